Encoded-words in mail headers often name a narrower charset than the one their bytes are written in. Text labelled iso-8859-1 may hold Windows curly quotes, dashes or the euro sign, and text labelled gb2312 may hold characters found in GB18030 but not in GB2312. Today such subjects and sender names show invisible control characters or U+FFFD where readable characters belong. Please make displayHeader show the intended characters for words labelled iso-8859-1, iso-8859-9 or gb2312. Words that already read cleanly in their declared charset must look exactly as they do now.

displayHeader converts each gathered run of encoded-words with QTextCodec::codecForName(charset)->toUnicode(bytes), in one place when the charset changes inside a run and in another when the run ends. Both places take the declared charset at its word. That is correct for honest senders, but some mail software labels text with the older, smaller charset while it writes the bytes of the larger one that grew out of it.

The most familiar case is iso-8859-1. Its bytes 80 to 9F are control characters, which have no purpose in a subject line, while windows-1252 puts curly quotes, dashes and the euro sign there. The value "=?iso-8859-1?Q?=93Hi=94?=" carries the bytes 93 48 69 94. At present they become U+0093, "Hi" and U+0094, so the quotes are invisible or show up as boxes. Read as windows-1252, the same bytes give U+201C, "Hi" and U+201D, which is what the sender meant.

The same thing happens with iso-8859-9 and windows-1254, and with gb2312 and GB18030. The value "=?gb2312?B?6UY=?=" holds the bytes E9 46. GB2312 has no character with 46 as its second byte, so the present conversion probably gives U+FFFD followed by a stray "F". GB18030 reads the pair as the single character U+9555, which does occur in Chinese names.

The obvious shortcut is to swap the codec whenever one of these charsets is declared. I decide against that, because the larger charset is not guaranteed to agree with the smaller one on every character. Depending on the conversion tables, GB2312 and GB18030 can differ on a few punctuation marks such as the middle dot. Replacing the codec outright could therefore alter headers that read well today. Instead I convert with the declared charset first and consider the larger one only if the result contains U+FFFD or a character from U+0080 to U+009F. A word like "=?iso-8859-1?Q?caf=E9?=" gives "café" on the first conversion, passes that check and is returned as it is.

The second reading needs the same scrutiny as the first. Byte 81 has no assigned character in windows-1252, and a codec may turn it into U+FFFD or into U+0081. Both count as a misread, so a run with the bytes 81 93 fails in the larger charset too, and I return the declared reading. One unassigned byte suggests that the text is not windows-1252 after all, and swapping one bad reading for another would gain nothing. The new result is used only when it is clean throughout.

To find the larger charset I compare the codec's mibEnum() with a small table rather than comparing the charset name. Senders write "latin1" or "ISO_8859-1" as well as "iso-8859-1", and codecForName already resolves such spellings that Qt knows to the same codec. Comparing names would mean keeping a second list of aliases here. The table needs three rows: 4 for ISO-8859-1, 12 for ISO-8859-9 and 2025 for GB2312, each with the name of the charset to try instead.

The check has to run on the gathered bytes and not on each word as it is collected. Neighbouring words with the same charset are joined before conversion because a character may be split between them, and that applies to GB18030 pairs as well. If E9 ends one gb2312 word and 46 begins the next, neither half can be judged alone. A helper called wordText, which takes the joined bytes and the charset, fits at both conversion sites and leaves the joining loop alone. The comparison between neighbours still uses the declared names, so which words get joined does not change.

Null codecs need a little care. The scanning loop accepts a word only if codecForName finds a codec for its charset, and a comment there says that the later calls rely on this. wordText relies on it too for the declared charset, so the comment has to name wordText now. There is no such promise for the larger charset, because a Qt build may come without GB18030. In that case wordText returns the declared reading, which is today's result.

For callers, the visible difference is limited to encoded-words whose present result contains U+FFFD or one of those control characters. The mail window passes the result of displayHeader through cleanedText before it shows a row, and cleanedText may well strip control characters. If it does, the quotes in the first example are simply missing from the row today, and they will appear afterwards. Header values without encoded-words never reach wordText.

Tests should pin the curly quotes under iso-8859-1, also with the label spelled "latin1", and a gb2312 word with the bytes E9 46, both whole and split over two words. An iso-8859-9 word with byte 80 should show the euro sign. On the other side, "caf=E9" must still give "café", and an iso-8859-1 word with byte 81 must still give U+0081. The gb2312 cases depend on the codecs in the Qt build, so they should be skipped where GB18030 is missing.

@@ -3,7 +3,9 @@
  * encoded-words, whose positions, charsets and decoded bytes are collected in order; a second pass
  * builds the result from the plain stretches between them and the words themselves. Charset
  * conversion waits for that second pass, because neighbouring words may have to be joined as bytes
- * before they make whole characters. Whatever is not collected as a word is read as UTF-8.
+ * before they make whole characters. Words whose bytes do not fit the charset they name are tried
+ * in the larger charset that senders tend to mean by it. Whatever is not collected as a word is
+ * read as UTF-8.
  */
 #include "headertext.h"
 
@@ -172,6 +174,54 @@
     return true;
 }
 
+// A charset that senders name while writing the bytes of a larger one. The declared side is the
+// IANA MIBenum, so every alias Qt knows ("latin1", "ISO_8859-1") finds the same row.
+struct WiderCharset
+{
+    int declaredMib;
+    const char *name;
+};
+
+constexpr WiderCharset widerCharsets[] = {
+    {4, "windows-1252"},  // ISO-8859-1
+    {12, "windows-1254"}, // ISO-8859-9
+    {2025, "GB18030"},    // GB2312
+};
+
+// True when converted text holds U+FFFD or a control character from U+0080 to U+009F. Neither
+// belongs in a header, so the bytes were probably written in another charset.
+bool looksMisread(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == 0xFFFD || (u >= 0x80 && u <= 0x9F))
+            return true;
+    }
+    return false;
+}
+
+// The joined bytes of neighbouring words as text. The declared charset, which must have a codec,
+// comes first; the larger one is used only where the declared one misreads and it does not:
+// 93 48 69 94 in iso-8859-1 becomes "Hi" in curly quotes.
+QString wordText(const QByteArray &bytes, const QByteArray &charset)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(charset);
+    const QString text = codec->toUnicode(bytes);
+    if (!looksMisread(text))
+        return text;
+    for (const WiderCharset &wider : widerCharsets) {
+        if (wider.declaredMib != codec->mibEnum())
+            continue;
+        // Qt may be built without the larger charset.
+        const QTextCodec *widerCodec = QTextCodec::codecForName(wider.name);
+        if (!widerCodec)
+            break;
+        const QString widerText = widerCodec->toUnicode(bytes);
+        return looksMisread(widerText) ? text : widerText;
+    }
+    return text;
+}
+
 bool onlyBlanks(const QByteArray &v, int begin, int end)
 {
     for (int i = begin; i < end; ++i) {
@@ -194,8 +244,8 @@
     for (int at = v.indexOf("=?"); at >= 0; at = v.indexOf("=?", at)) {
         EncodedWord word;
         QTextCodec *codec = nullptr;
-        // A charset without a codec leaves the word as plain text; the codecForName calls further
-        // down use their result without a null test and rely on this one.
+        // A charset without a codec leaves the word as plain text; wordText looks the declared
+        // charset up again without a null test and relies on this one.
         if (readEncodedWord(v, at, word) && (codec = QTextCodec::codecForName(word.charset))) {
             words.push_back(word);
             at = word.end;
@@ -225,13 +275,13 @@
             } else {
                 // The charset changes: what was gathered so far is converted with the old one
                 // before gathering starts anew.
-                out += QTextCodec::codecForName(charset)->toUnicode(bytes);
+                out += wordText(bytes, charset);
                 bytes = words[next].bytes;
                 charset = words[next].charset;
             }
             ++next;
         }
-        out += QTextCodec::codecForName(charset)->toUnicode(bytes);
+        out += wordText(bytes, charset);
         // Blanks between the words of a run vanish, as they lie before pos; those around the run
         // are kept.
         pos = words[next - 1].end;
